Saving an image and checking it after reload can both claim success without grounds. A save still goes ahead when the image has no pixels, when the library hands out no image to work on, or when it reports an error while taking the pixels. The reload check trusts whatever data the library returns, even if there is none or its byte count differs from the image's. In these cases the save should report failure without writing a file, and the check should report the file as not loaded. Errors pending from earlier library calls may be dropped and must not fail a good save.

saveImage has two points at which it can notice trouble: the result of ilTexImage and the result of ilSaveImage. Between them it calls ilRegisterOrigin and ilSetPixels, and neither of those returns anything. If ilSetPixels fails, the present code goes straight on to ilSaveImage, which can succeed perfectly well on an image that never received the bytes. The caller then gets true for a file with the wrong content. If ilRegisterOrigin fails, the comment above the function already says what follows: the saver turns the image upside down.

The only sign of failure from those two calls is the library's error stack, so that is where I have to look. ilGetError returns one recorded error per call and IL_NO_ERROR once there are none left. An error recorded by some earlier, unrelated call would still be sitting there, and reading it after ilSetPixels would blame the wrong operation. So I need to empty the stack before the transfer starts and read it once afterwards. A small helper, discardErrors, does the emptying in a loop.

I call discardErrors before ilTexImage rather than directly before ilRegisterOrigin. ilTexImage reports through its return value, and when it fails the function returns at once, so its error is still on the stack for anyone who wants to read it. When it succeeds, the single ilGetError test before ilSaveImage covers the whole stretch of setup. A failure inside ilSaveImage also leaves its error in place, because nothing reads the stack after that call. The one error that does get consumed is the one from the transfer itself, and the false return stands in for it. The texture generator branches on that false return; whether it also reads ilGetError for a message still has to be checked.

The second gap is an image with no pixels. RgbImage(0, 0) has an empty bytes vector, and saveImage currently passes width 0 and height 0 to ilTexImage and leaves the decision to the library. Depending on how the library treats a zero size, that is either a refusal or a tiny file that does not correspond to the image. With the new lines, image.bytes.empty() is true and saveImage returns false before it touches the library. I test bytes rather than the two dimensions because a zero in either one gives an empty vector, so RgbImage(0, 5) is caught by the same condition.

checkReload needs the same test for a different reason. The comparison is a mean over the image's bytes, and a mean over zero bytes has no value; in floating point it probably comes out as NaN, which slips through an ordinary greater-than threshold. The width and height comparison is likely to reject such an image anyway, since a loaded file rarely has size zero, but I do not want the result to rest on that. Returning the default ReloadCheck leaves loaded false, which says plainly that there was nothing to compare.

The third gap is the data pointer. Once the sizes match, checkReload sets loaded to true and passes ilGetData() directly to meanDifference, twice. A null pointer would go straight into the comparison. There is also a quieter case: width and height can agree while the amount of data does not, because an image in this library also has a depth. Take a 2 by 2 image, which holds 12 bytes, and a file at that path with two depth slices of 2 by 2. After conversion to RGB bytes the library holds 24 bytes. Today the sizes match, loaded becomes true, and the second slice is ignored.

With the new lines, loadedBytes asks for IL_IMAGE_SIZE_OF_DATA, finds 24 instead of 12 and returns null, so checkReload returns with loaded still false. Comparing the total byte count is better than adding a comparison of the depth alone, because it checks exactly what meanDifference relies on. An ordinary 2 by 2 file gives 12 on both sides and goes on to the same two comparisons as before, now on one pointer that is fetched once.

The last case is ScopedImage itself. Its constructor calls ilGenImages and binds name_ without asking whether a name was handed out. If name_ is zero, the bind selects the library's default image, and a save or load would quietly work on that shared image instead of a fresh one. I add a valid() query and let both functions stop when it is false. Throwing from the constructor would be the alternative, but both functions already report failure through their return values, and their callers are written for that.

The signatures and the ReloadCheck fields stay as they are, so the generator's calls compile unchanged. Its failure branch after saveImage simply covers more cases. For an image that has pixels, with a library that accepts them, the sequence of ilTexImage, ilRegisterOrigin, ilSetPixels and ilSaveImage is the same, so the written file should be the same too.

A test should pin down that saving RgbImage(0, 0) returns false and creates no file, and that checkReload on such an image leaves loaded false with both differences at 0.0. A small lossless round trip should still give loaded true and a mean difference of 0.0. It is also worth provoking a library error first, for example by loading a path that does not exist, and then checking that a good image still saves. That last case guards the call to discardErrors, without which the old error would fail a sound save.

@@ -16,6 +16,8 @@
 public:
     // Generates and binds the image.
     ScopedImage() { ilGenImages(1, &name_); ilBindImage(name_); }
+    // Whether the library handed out an image; without one, name 0 binds its shared default image.
+    bool valid() const { return name_ != 0; }
     // Deletes the image.
     ~ScopedImage() { ilDeleteImages(1, &name_); }
     ScopedImage(const ScopedImage&) = delete;
@@ -25,8 +27,28 @@
     ILuint name_ = 0;
 };
 
+// Empties the library's error stack, so that an error read later belongs to a later call.
+void discardErrors()
+{
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// The bound image's bytes, or null if the library has none or not exactly as many as the image
+// holds, as for a file of the same width and height with several depth slices.
+const ILubyte* loadedBytes(const RgbImage& image)
+{
+    const ILubyte* loaded = ilGetData();
+    if (loaded == nullptr)
+        return nullptr;
+    const ILint size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+    if (static_cast<std::size_t>(size) != image.bytes.size())
+        return nullptr;
+    return loaded;
+}
+
 // Mean absolute channel difference between the image and loaded bytes, taking the loaded rows
-// either in order or bottom to top.
+// either in order or bottom to top. The image must have pixels, and loaded as many bytes as it.
 double meanDifference(const RgbImage& image, const ILubyte* loaded, bool flipped)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * CHANNELS;
@@ -62,28 +84,46 @@
 // A new image takes the library's lower-left origin, and the savers turn such an image upside
 // down on the way out; registering an upper-left origin keeps row 0 at the top of the file, which
 // is the row the loaders hand back first.
+// An image without pixels is refused, and nothing is written if the library fails to take the
+// pixels over.
 bool saveImage(const RgbImage& image, const std::string& path)
 {
+    if (image.bytes.empty())
+        return false;
     ScopedImage scoped;
+    if (!scoped.valid())
+        return false;
+    discardErrors();
     if (!ilTexImage(image.width, image.height, 1, CHANNELS, IL_RGB, IL_UNSIGNED_BYTE, nullptr))
         return false;
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     ilSetPixels(0, 0, 0, image.width, image.height, 1, IL_RGB, IL_UNSIGNED_BYTE,
         const_cast<unsigned char*>(image.bytes.data()));
+    // Neither setting the origin nor the pixels returns a result; only the error stack tells.
+    if (ilGetError() != IL_NO_ERROR)
+        return false;
     return ilSaveImage(path.c_str()) == IL_TRUE;
 }
 
 // Loads with the library's default origin handling, as the viewer does, converted to RGB bytes.
+// An image without pixels has no mean difference, so it counts as not loaded.
 ReloadCheck checkReload(const RgbImage& image, const std::string& path)
 {
+    ReloadCheck check;
+    if (image.bytes.empty())
+        return check;
     ScopedImage scoped;
-    ReloadCheck check;
+    if (!scoped.valid())
+        return check;
     if (!ilLoadImage(path.c_str()) || !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE))
         return check;
     if (ilGetInteger(IL_IMAGE_WIDTH) != image.width || ilGetInteger(IL_IMAGE_HEIGHT) != image.height)
         return check;
+    const ILubyte* loaded = loadedBytes(image);
+    if (loaded == nullptr)
+        return check;
     check.loaded = true;
-    check.meanDifference = meanDifference(image, ilGetData(), false);
-    check.flippedDifference = meanDifference(image, ilGetData(), true);
+    check.meanDifference = meanDifference(image, loaded, false);
+    check.flippedDifference = meanDifference(image, loaded, true);
     return check;
 }
